In the canyon, props are scattered without regard to each other, so a rock pillar can be buried inside a mesa, and a cactus can grow out of a pillar or a boulder. This looks wrong and wastes draws. Pillars, cacti, shrubs and boulders should stand clear of the mesas and of one another. A blocked prop should move a short way along the road, or be left out if there is no room nearby. The layout must still be the same every time, and props that already stand clear should stay put. Cliffs and mesas keep their places.

Each placement callback except the one for cliffs draws an x and a z offset from the set's random source and adds the prop at once. Nothing remembers where earlier props stand. The x ranges overlap: pillars use CLEAR + 4 to CLEAR + 14, cacti use CLEAR + 1 to CLEAR + 8, and boulders use CLEAR + 0.5 to CLEAR + 5. Mesa centres start at CLEAR + 16, but a mesa's lowest band has radius 6 and its scale goes up to 1.3, so it can reach 7.8 units back towards the road.

A concrete case shows the worst effect. CLEAR is 9, so a mesa may stand at x 26, z 100 with scale 1.2, and a pillar of height 6 may be drawn at x 23, z 101. The pillar's centre is about 3.2 units from the mesa's centre, and its cap adds 1.7. The mesa's first two bands have radii 7.2 and 6 and rise to 9.6, while the top of the cap is at 6.6. The whole pillar is therefore inside the mesa: three instances are submitted and none can be seen.

The near props have a similar problem at a smaller scale. A cactus of scale 1 at x 14, z 50 and a pillar at x 14.5, z 50.4 have centres about 0.64 apart. The pillar's cap has radius 1.7, and its base is nearly as wide, so the trunk rises inside the rock. Boulders can be up to 1.6 * 1.3, or 2.08, in radius, so they can swallow a shrub or the foot of a cactus in the same way.

Narrowing the x ranges into separate lanes would prevent some of this, but it would turn a loose scatter into visible rows. It would also not help within a lane, because cacti, shrubs and boulders share the strip next to the road. Drawing a new random position until one fits is the other obvious choice. However, it consumes a varying number of draws, so one collision would reshuffle everything placed after it, including props that were fine.

I prefer to keep every draw as it is and resolve collisions afterwards. A small class, GroundPlan, records each prop's footprint as a circle. TakeNear tests the wanted spot first, then spots half a unit further away each time, alternately forward and backward along the road, and takes the first free one. Searching uses no random numbers, so the result depends only on the seed and the order of placement, as before.

Moving only in z is deliberate. The x draw decides how close a prop stands to the road, and the ranges are chosen for that, so a correction should not push a boulder towards the road or a pillar out of its band. The z position already has a scatter of a few units, so a shift in that direction is not noticeable.

A circle is accurate enough as a footprint. Pillars and mesas are seven-sided cylinders, so a circle of the cylinder's radius contains them at any yaw. Shrubs and boulders are stretched spheres whose longest horizontal half-axis is 1.3 times their size, so that value is the radius. For a cactus I use the outer side of an arm, 0.75 + 0.2, times its scale. An armless cactus gets more room than its trunk needs, which is harmless and saves a special case.

These radii have to agree with the geometry, or the check slowly becomes wrong when somebody reshapes a prop. I therefore turn the mesa's widest band, the pillar's cap and the arm's offset and radius into named constants, and use them both where the shapes are built and where room is claimed. Their values do not change, so the props themselves keep their shapes.

The search needs a limit. Pillars start with a margin of 15 from the ends of the ground and scatter by up to 4, which leaves 11 units. With a reach of 9 there are still 2 units left, more than the cap's 1.7, so a moved pillar cannot hang over the end of the ground. Eighteen steps of half a unit give exactly that reach. Cacti, shrubs and boulders use a margin of 20 and a scatter of 3, so they have more room still.

If nothing is free within 9 units, TakeNear returns nothing and the prop is left out. This can happen when a pillar is drawn level with the centre of a mesa of the largest scale: the two radii add up to 9.5, and with only 2 units between them in x the pillar needs about 9.3 units in z. Keeping the bad spot as a fallback would bring back the invisible pillar, so leaving it out is better. The random draws still have to happen in that case, which is why the pillar's yaw, the cactus's bloom and the boulder's yaw are now drawn before the spot is looked up.

Mesas are treated differently. They are recorded with Take, which does not check anything, so they keep their places and may still run into each other. Two buttes that merge look like one rock formation, and moving something that large would change the skyline for no gain. Cliffs are not recorded at all: they start at OUTER + 12, well beyond the farthest pillar, so nothing that looks for room can meet them.

With the new lines, the first example pillar and mesa have radii that add up to 1.7 + 7.2, or 8.9. With 3 units between them in x, the pillar needs about 8.38 in z. It starts 1 unit ahead of the mesa's centre, so the forward attempt at 7.5 units succeeds and the pillar stands at z 108.5, if no other prop is there. In the second example the radii add up to 2.65, and the cactus needs about 2.6 units in z. It starts 0.4 behind the pillar, so the backward attempt at 2.5 units succeeds and it stands at z 47.5.

Order decides who yields. Mesas are recorded first, then pillars, then for each stretch of roadside a cactus, a shrub and perhaps a boulder, so larger rocks mostly keep their spots and smaller props move around them. A prop whose first spot is free gets exactly the z it asked for, because the offset at step zero is zero. Both sides of the road can share one list, since x carries the side and the road keeps the two sides far apart. The search compares against every recorded circle, which is cheap for the few hundred props of a scene that is built once.

A test should build the canyon and check that the footprints of pillars, cacti, shrubs and boulders overlap neither each other nor a mesa, with a small tolerance for float rounding. It should also build the canyon twice and compare all positions, and check that every pillar stays within the ground's ends. Any existing test that pins exact positions or the number of instances here still has to be checked, because blocked props move and a few may probably disappear.

@@ -3,6 +3,9 @@
 #include "content/scenes/ScenerySet.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshBuilder.h"
+
+#include <optional>
+#include <vector>
 
 namespace crowdrig {
 
@@ -31,13 +34,64 @@
     std::shared_ptr<Material> bloom = std::make_shared<Material>(Color::FromHex(0xFF7AA8));
 };
 
+// How far the props reach from their own centre at scale 1; the shapes below are built to these.
+constexpr float MESA_RADIUS = 6.0f;
+constexpr float HOODOO_RADIUS = 1.7f;
+constexpr float ARM_OFFSET = 0.75f;
+constexpr float ARM_RADIUS = 0.2f;
+constexpr float CACTUS_RADIUS = ARM_OFFSET + ARM_RADIUS;
+
+/// The ground taken by the props placed so far, as circles, so that later ones can keep clear.
+class GroundPlan final {
+public:
+    /// Marks a circle as taken, whether or not it was free.
+    void Take(float x, float z, float radius) { _taken.push_back({x, z, radius}); }
+
+    /// Takes the free spot nearest to `z` along the road and returns its z; nothing when there is
+    /// no room within reach. Draws no random numbers, so other props are placed as ever.
+    std::optional<float> TakeNear(float x, float z, float radius) {
+        for (int step = 0; step <= SLIDE_STEPS; ++step) {
+            for (const float way : {1.0f, -1.0f}) {
+                const float spot = z + way * static_cast<float>(step) * SLIDE_STEP;
+                if (IsFree(x, spot, radius)) {
+                    Take(x, spot, radius);
+                    return spot;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Circle {
+        float x, z, radius;
+    };
+    // 9 units at most: pillars may start 11 from the end of the ground and must not slide off it.
+    static constexpr float SLIDE_STEP = 0.5f;
+    static constexpr int SLIDE_STEPS = 18;
+
+    bool IsFree(float x, float z, float radius) const {
+        for (const Circle& other : _taken) {
+            const float dx = x - other.x;
+            const float dz = z - other.z;
+            const float apart = radius + other.radius;
+            if (dx * dx + dz * dz < apart * apart) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<Circle> _taken;
+};
+
 /// A flat-topped butte of three bands, each narrower than the one below.
 void AddMesa(ScenerySet& set, SceneObject& parent, const CanyonProps& props, Vec3 at, float scale,
              float yaw) {
     SceneObject& mesa = set.Group("Mesa", &parent, at, Vec3(scale), yaw);
     const struct {
         float radius, bottom, height;
-    } bands[] = {{6.0f, 0, 5.0f}, {5.0f, 5.0f, 3.0f}, {4.2f, 8.0f, 2.4f}};
+    } bands[] = {{MESA_RADIUS, 0, 5.0f}, {5.0f, 5.0f, 3.0f}, {4.2f, 8.0f, 2.4f}};
     for (int i = 0; i < 3; ++i) {
         const float middle = bands[i].bottom + bands[i].height * 0.5f;
         set.Add(mesa, "Band", props.tier, props.rockBands[i], {0, middle, 0},
@@ -58,8 +112,8 @@
         // A short bar out from the trunk, the arm rising from its end.
         set.Add(cactus, "Elbow", props.cliff, props.cactusGreen, {side * 0.5f, elbow, 0},
                 {0.7f, 0.34f, 0.34f});
-        set.Add(cactus, "Arm", props.stem, props.cactusGreen, {side * 0.75f, elbow + 0.5f, 0},
-                {0.2f, 1.0f, 0.2f});
+        set.Add(cactus, "Arm", props.stem, props.cactusGreen, {side * ARM_OFFSET, elbow + 0.5f, 0},
+                {ARM_RADIUS, 1.0f, ARM_RADIUS});
     }
     if (bloom) {
         set.Add(cactus, "Bloom", props.blossom, props.bloom, {0, 3.3f, 0});
@@ -74,7 +128,8 @@
     set.Add(pillar, "Base", props.tier, props.rockBands[1], {0, lower * 0.5f, 0}, {1.6f, lower, 1.6f});
     set.Add(pillar, "Upper", props.tier, props.rockBands[0], {0, lower + (height - lower) * 0.5f, 0},
             {1.2f, height - lower, 1.2f});
-    set.Add(pillar, "Cap", props.tier, props.rockBands[2], {0, height + 0.3f, 0}, {1.7f, 0.6f, 1.7f});
+    set.Add(pillar, "Cap", props.tier, props.rockBands[2], {0, height + 0.3f, 0},
+            {HOODOO_RADIUS, 0.6f, HOODOO_RADIUS});
 }
 
 } // namespace
@@ -83,6 +138,8 @@
     ScenerySet set(world, parent, "Canyon", Color::FromHex(0xE8B878), SCENERY_SEED);
     Random& random = set.GetRandom();
     const CanyonProps props;
+    // Big rocks come first and keep their places; what follows makes way for them.
+    GroundPlan ground;
     SceneObject& rocks = set.Group("Rocks");
     SceneObject& plants = set.Group("Plants");
 
@@ -100,6 +157,8 @@
         const float x = side * random.Range(CLEAR + 16, OUTER);
         const float dz = random.Range(-8.0f, 8.0f);
         const float scale = random.Range(0.6f, 1.3f);
+        // Mesas may run into one another: together they look like one rock.
+        ground.Take(x, z + dz, MESA_RADIUS * scale);
         AddMesa(set, rocks, props, {x, 0, z + dz}, scale, random.Range(0.0f, 360.0f));
     });
     // Rock pillars frame the road in both views.
@@ -107,7 +166,10 @@
         const float x = side * random.Range(CLEAR + 4, CLEAR + 14);
         const float dz = random.Range(-4.0f, 4.0f);
         const float height = random.Range(3.5f, 8.0f);
-        AddHoodoo(set, rocks, props, {x, 0, z + dz}, height, random.Range(0.0f, 360.0f));
+        const float yaw = random.Range(0.0f, 360.0f);
+        if (const auto freeZ = ground.TakeNear(x, z + dz, HOODOO_RADIUS)) {
+            AddHoodoo(set, rocks, props, {x, 0, *freeZ}, height, yaw);
+        }
     });
     // Near the road: cacti, boulders and dry shrubs.
     set.AlongTheRoad(9, 20, [&](float side, float z) {
@@ -116,17 +178,26 @@
         const float scale = random.Range(0.8f, 1.3f);
         const float yaw = random.Range(0.0f, 360.0f);
         const int arms = random.Range(0, 3);
-        AddCactus(set, plants, props, {x, 0, z + dz}, scale, yaw, arms, random.Range(0, 3) == 0);
+        const bool bloom = random.Range(0, 3) == 0;
+        if (const auto freeZ = ground.TakeNear(x, z + dz, CACTUS_RADIUS * scale)) {
+            AddCactus(set, plants, props, {x, 0, *freeZ}, scale, yaw, arms, bloom);
+        }
         const float sx = side * random.Range(CLEAR - 2.0f, CLEAR + 2.0f);
         const float sz = z + random.Range(-3.0f, 3.0f);
         const float ss = random.Range(0.5f, 0.9f);
-        set.Add(plants, "Shrub", props.lump, props.shrub, {sx, 0.2f, sz}, {ss * 1.3f, ss * 0.85f, ss});
+        if (const auto freeZ = ground.TakeNear(sx, sz, ss * 1.3f)) {
+            set.Add(plants, "Shrub", props.lump, props.shrub, {sx, 0.2f, *freeZ},
+                    {ss * 1.3f, ss * 0.85f, ss});
+        }
         if (random.Range(0, 2) == 0) {
             const float bx = side * random.Range(CLEAR + 0.5f, CLEAR + 5);
             const float bz = z + random.Range(-3.0f, 3.0f);
             const float s = random.Range(0.7f, 1.6f);
-            set.Add(rocks, "Boulder", props.lump, props.boulder, {bx, 0.25f, bz}, {s * 1.3f, s * 0.8f, s},
-                    random.Range(0.0f, 360.0f));
+            const float turn = random.Range(0.0f, 360.0f);
+            if (const auto freeZ = ground.TakeNear(bx, bz, s * 1.3f)) {
+                set.Add(rocks, "Boulder", props.lump, props.boulder, {bx, 0.25f, *freeZ},
+                        {s * 1.3f, s * 0.8f, s}, turn);
+            }
         }
     });
     return set.Root();
